The type-choosing dialog tests leave two holes. A scripted answer that no dialog or message box ever takes is thrown away when the test ends, so the checks inside its callback can be skipped while the test still passes. And the number and name a dialog returns are checked for only a few of the twelve stored types. Make a test fail when a scripted answer is left over. Check both dialogs for every stored type, 6 to 17, both as the type in use and as the chosen one, and check storing into the last free place, including the refusal of stored names.

The tests put many of their checks inside a callback that is queued with ScriptDialog and that runs while DoModal is open. That arrangement only works if the callback really runs. At present nothing confirms it: TearDown begins with CResponder::Instance().Reset(), which empties the queue, and an answer still waiting there disappears without a word.

This is a realistic way for a test to go quiet. I know of the dialog base that a modal dialog which ends while it is initialised is never shown, and that DoModal then answers its result at once. The test that goes through both dialogs expects IDCANCEL, so a dialog that cancelled itself during initialisation would satisfy that expectation. The focus and label checks in its callback would not have been made.

The responder already offers what I need. PendingAnswers gives the number of answers still queued, so TearDown can compare it with 0 before the Reset. Suppose one script is queued and its dialog never takes it. Under the present lines the count is 1, Reset drops the answer, and the test passes if its other checks hold. Under the new lines 1 is compared with 0 and the test fails with a message that says why.

I considered a wrapper around DoModal that sets a flag in the callback and checks it afterwards. It would have to be used in each test to be worth anything, and a test that forgot it would have the old hole again. It would also have trouble with the refused name, where a second answer for the message box must be queued between the script and DoModal. A check in TearDown applies to each test of the fixture and leaves that order alone.

The check has to stand before Reset, because afterwards the count is always 0. Reset itself stays where it is, so a leftover answer still cannot reach the next test. A test that stops early at a fatal assertion may report a leftover answer as well. I accept that, since such a test has failed already and the extra line does no harm.

The second hole is coverage of the numbering. Stored types run from 6 to 17, and the tests I am touching use a directory of two names. In the one with "Film [HD]" and "Music", index 0 is chosen and gives type 6 with its name. A mistake that shows only further down the list, such as a mark on the wrong entry or a name taken from a neighbouring one, would not be noticed there.

I want each number to be tried in two roles: as the type in use, which the dialog marks and opens on, and as the type the user picks. A value-parameterised suite over 6 to 17 suits this better than a loop inside one test. The type in use is written into the fake link's memory when the directory is set up, so each value then gets its own product and its own read. A loop would have to create several products in one test or change the type in use behind the reading path.

For the first role I compare the whole list with the twelve names, where " [in use]" is appended to one entry. With type 17 in use, the expected list ends in "Kids [in use]" and its other eleven entries are plain. The current index must be 11, and button 2407, which stands for an existing type, must be checked. OK without touching anything must then return 17 from both dialogs, and the store dialog's name must be "Kids" without the mark.

For the second role the type in use must differ from the one picked, or a dialog that ignored the selection would pass. I take the next number as the type in use, and 6 when the picked type is 17. So for 17 the script moves the list from index 0 to index 11, and both dialogs must return 17. For 6 the type in use is 7, and index 0 must return 6 and "Film".

The third part is the boundary for a new type. The present test stores two types and expects number 8 for the next one. With eleven stored types, 6 to 16 are taken and 17 is the last number left, so this is where an off-by-one in the limit would show. Typing "Kids" there must end in IDOK with chosenType 17 and the name "Kids".

The same directory lets me try the name check against each stored name. The present test refuses "MUSIC" because "Music" is stored, which covers the second name of two. Typing each of the eleven names in capitals shows that the comparison reaches the end of the stored names. Each refusal must return IDCANCEL, leave chosenType at -1 and show the caption and text that the present test already expects, with the typed name in quotes.

Counting the questions needs some care in that loop. The present test expects exactly two entries in Asked, the dialog and the message box, because it starts from an empty record. In the loop the record grows, so I remember its size before each pass and require two more after it. Calling Reset between passes would also make the numbers simple, but it would throw away a leftover answer, which is exactly what TearDown is now meant to catch.

Two scripts recur in these cases: selecting a list entry, and choosing the new type with a name. I give each a small fixture helper that only queues the script, so the test still calls DoModal itself and can queue the message box answer in between. The present tests for the bracketed name, the refused name and the shortened name use them too. Their expectations stay as they are.

The helpers also make the scripts a little stricter. setCurrentIndex with an index beyond the list clears the selection instead of failing, so the entry helper first requires the index to be within the count. setChecked works on a disabled button as well, so the name helper expects button 2408 to be enabled before it checks it. Otherwise a script could choose a new type where a user could not. A wrong dialog in any of these cases should now fail by the type's number or name, which makes the cause easy to find.

@@ -60,6 +60,9 @@
     }
     void TearDown() override
     {
+        // A script still queued never ran, and the checks inside it were skipped. This has to be
+        // asked before Reset, which empties the queue.
+        EXPECT_EQ(CResponder::Instance().PendingAnswers(), 0u) << "a scripted answer was never taken";
         CResponder::Instance().Reset();
         // Built over the product, so it is released before the base class takes its own state
         // down.
@@ -108,6 +111,28 @@
         return entries;
     }
 
+    // Both helpers only queue the script; the test calls DoModal itself, so that it can queue the
+    // answer to a message box in between.
+    // Selects the list entry at the index and presses OK.
+    static void ScriptEntry(int index)
+    {
+        CResponder::Instance().ScriptDialog(IDOK, [index](QWidget* shown) {
+            // An index beyond the list would clear the selection without a complaint.
+            ASSERT_LT(index, Combo(shown)->count());
+            Combo(shown)->setCurrentIndex(index);
+        });
+    }
+    // Store dialog: chooses a new type, types its name and presses OK.
+    static void ScriptNewName(const QString& name)
+    {
+        CResponder::Instance().ScriptDialog(IDOK, [name](QWidget* shown) {
+            // setChecked works on a disabled button too, which a user could not press.
+            EXPECT_TRUE(Button(shown, 2408)->isEnabled());
+            Button(shown, 2408)->setChecked(true);
+            NameEdit(shown)->setText(name);
+        });
+    }
+
     CProduct* product = nullptr;
     std::unique_ptr<CTypeable> typeable;
 };
@@ -118,6 +143,14 @@
 {
     return {"Film", "Music", "Party", "Late", "News", "Sport", "Games", "Radio", "Quiet", "Loud", "Guests", "Kids"};
 }
+
+// Runs each of its tests once for every number a stored type can have, 6 to 17. Every run has a
+// product of its own, so the type in use is read from the link's memory each time.
+class ChooseEachStoredTypeTest : public ChooseTypeDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The place of the type under test, both in the dialogs' lists and in TwelveNames.
+    int Index() const { return GetParam() - CTypeable::firstUserType; }
+};
 
 }  // namespace
 
@@ -209,7 +242,7 @@
     // survive the removal of one.
     CTypeable& types = Types({"Film [HD]", "Music"}, 7);
     CChooseStoreTypeDialog existing(&types, nullptr);
-    CResponder::Instance().ScriptDialog(IDOK, [](QWidget* shown) { Combo(shown)->setCurrentIndex(0); });
+    ScriptEntry(0);
     EXPECT_EQ(existing.DoModal(), IDOK);
     EXPECT_EQ(existing.chosenType, 6);
     EXPECT_EQ(existing.name, "Film [HD]");
@@ -225,11 +258,8 @@
     // Two stored types occupy 6 and 7, which makes 8 the number of the next new one.
     CTypeable& types = Types({"Film", "Music"}, 6);
     CChooseStoreTypeDialog refused(&types, nullptr);
-    CResponder::Instance().ScriptDialog(IDOK, [](QWidget* shown) {
-        Button(shown, 2408)->setChecked(true);
-        // Differs from the stored "Music" only in case, so the comparison has to ignore case.
-        NameEdit(shown)->setText("MUSIC");
-    });
+    // Differs from the stored "Music" only in case, so the comparison has to ignore case.
+    ScriptNewName("MUSIC");
     // Refusing the name opens a second window inside DoModal, which needs its own answer queued
     // beforehand.
     CResponder::Instance().ScriptResult(IDOK);  // the message box
@@ -242,15 +272,44 @@
     EXPECT_EQ(refused.chosenType, -1);
 
     CChooseStoreTypeDialog accepted(&types, nullptr);
-    CResponder::Instance().ScriptDialog(IDOK, [](QWidget* shown) {
-        Button(shown, 2408)->setChecked(true);
-        // Seventeen characters, one over the limit: the last is dropped and the rest accepted
-        // without a message.
-        NameEdit(shown)->setText("A name of 17 char");
-    });
+    // Seventeen characters, one over the limit: the last is dropped and the rest accepted
+    // without a message.
+    ScriptNewName("A name of 17 char");
     EXPECT_EQ(accepted.DoModal(), IDOK);
     EXPECT_EQ(accepted.chosenType, 8);
     EXPECT_EQ(accepted.name, "A name of 17 cha");
+}
+
+TEST_F(ChooseTypeDialogTest, TheLastFreePlaceGetsNumberSeventeenButNoStoredName)
+{
+    // Eleven stored types occupy 6 to 16, which leaves only 17 free.
+    std::vector<const char*> stored = TwelveNames();
+    stored.pop_back();
+    CTypeable& types = Types(stored, 6);
+    const auto& asked = CResponder::Instance().Asked();
+    for (const char* name : stored) {
+        SCOPED_TRACE(name);
+        const QString typed = QString(name).toUpper();
+        const QString text =
+            "The type \"" + typed + "\" is already in use.\nPlease choose a different name for the new type.";
+        // The record grows from pass to pass; each one asks two questions, the dialog and the
+        // message box.
+        const std::size_t before = asked.size();
+        CChooseStoreTypeDialog refused(&types, nullptr);
+        ScriptNewName(typed);
+        CResponder::Instance().ScriptResult(IDOK);  // the message box
+        EXPECT_EQ(refused.DoModal(), IDCANCEL);
+        ASSERT_EQ(asked.size(), before + 2);
+        EXPECT_EQ(asked.back().caption, "Type Name in Use");
+        EXPECT_EQ(asked.back().text, text);
+        EXPECT_EQ(refused.chosenType, -1);
+    }
+
+    CChooseStoreTypeDialog accepted(&types, nullptr);
+    ScriptNewName("Kids");
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.chosenType, 17);
+    EXPECT_EQ(accepted.name, "Kids");
 }
 
 // In both dialogs the line of radio buttons and lists reads from left to
@@ -294,3 +353,52 @@
         EXPECT_EQ(test.dialog.DoModal(), IDCANCEL);
     }
 }
+
+TEST_P(ChooseEachStoredTypeTest, BothDialogsOpenOnTheTypeInUseAndMarkItAlone)
+{
+    const std::vector<const char*> names = TwelveNames();
+    CTypeable& types = Types(names, GetParam());
+    QStringList expected;
+    for (const char* name : names)
+        expected << QString(name);
+    expected[Index()] += " [in use]";
+
+    CChooseFetchTypeDialog fetch(&types, GetParam(), nullptr);
+    CChooseStoreTypeDialog store(&types, nullptr);
+    for (CDialogBase* dialog : std::initializer_list<CDialogBase*>{&fetch, &store}) {
+        SCOPED_TRACE(dialog == &store ? "store" : "fetch");
+        // Nothing is touched: OK alone has to return the type in use.
+        CResponder::Instance().ScriptDialog(IDOK, [&](QWidget* shown) {
+            EXPECT_EQ(Entries(shown).join('\n').toStdString(), expected.join('\n').toStdString());
+            EXPECT_EQ(Combo(shown)->currentIndex(), Index());
+            EXPECT_TRUE(Button(shown, 2407)->isChecked());
+        });
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+    }
+    EXPECT_EQ(fetch.chosenType, GetParam());
+    EXPECT_EQ(store.chosenType, GetParam());
+    EXPECT_EQ(store.name, names[static_cast<std::size_t>(Index())]);
+}
+
+TEST_P(ChooseEachStoredTypeTest, ChoosingItsEntryReturnsItsNumberAndName)
+{
+    // Another type is in use, so a dialog that ignored the selection would return the wrong one.
+    const int inUse = GetParam() == CTypeable::lastUserType ? CTypeable::firstUserType : GetParam() + 1;
+    const std::vector<const char*> names = TwelveNames();
+    CTypeable& types = Types(names, inUse);
+
+    CChooseFetchTypeDialog fetch(&types, inUse, nullptr);
+    ScriptEntry(Index());
+    EXPECT_EQ(fetch.DoModal(), IDOK);
+    EXPECT_EQ(fetch.chosenType, GetParam());
+
+    CChooseStoreTypeDialog store(&types, nullptr);
+    ScriptEntry(Index());
+    EXPECT_EQ(store.DoModal(), IDOK);
+    EXPECT_EQ(store.chosenType, GetParam());
+    EXPECT_EQ(store.name, names[static_cast<std::size_t>(Index())]);
+}
+
+// Range leaves its end out, hence the 1 beyond the last number.
+INSTANTIATE_TEST_SUITE_P(StoredTypes, ChooseEachStoredTypeTest,
+                         ::testing::Range(CTypeable::firstUserType, CTypeable::lastUserType + 1));
